The migrate command can only change the database. An operator who wants to know which migrations a database already has, for instance before an upgrade or while comparing two installations, has to run the command and let it migrate, or read the bookkeeping table by hand.

Please give migrate a `--list` option that prints the applied migrations grouped by app and applies none. The app label and the migration name should narrow the listing, and an unknown label should be refused as it is today. The listing should appear at verbosity 0 too. Without the option, the command behaves as before.

The migrate command takes two positionals, `app_label` and `migration_name`, and declares no option of its own. The handler turns the positionals into a target, announces "Operations to perform:" at verbosity 1 or higher, and asks the migration history to bring the database to that point. Every accepted invocation therefore heads towards a migration, and an operator who only wants to see the state of a database has no harmless way to ask.

The information itself is already available. `MigrationHistory` declares `applied`, which takes the database and returns a list of `AppliedMigration` values, each with an app and a name. What is missing is a route from the command line to that list. I add a `--list` flag to migrate, and when it is given the handler fetches the list, prints it and returns 0 before the text about operations to perform.

A preview of the pending migrations would be the other obvious feature, but the public interface of the history does not support it. It offers the app names and the applied entries, while the ordered migrations of each app are private. Calling `migrate` inside a transaction and rolling it back would be a poor substitute, because it executes the schema changes and probably interferes with the transactions and foreign key handling that the migrations rely on. Listing what is applied needs nothing beyond what the history already exposes.

The branch belongs after the target is built. At that point the label has been compared with `history.apps()`, so `migrate ghost --list` fails with "App 'ghost' does not have migrations." and the database is not opened, just as for `migrate ghost`. The target also carries the narrowing that I need: its app selects one group, and its name, when not empty, selects one migration. The comment on the empty name mentions only the "Apply all migrations" report, so it has to cover the listing as well.

Printing goes into a small helper, `print_applied`, in an anonymous namespace. It walks `history.apps()` and prints each app name with its applied migrations indented below it. Following that order keeps the groups stable and also shows an app that has no applied migration, with the line "  (none applied)". Rows in the bookkeeping table for an app that the program no longer registers are left out, which fits the command's existing rule that a label must be one the history knows.

Take a history with the apps `core` and `auth`, where `core` has `0001_initial` and `0002_index` applied and `auth` has nothing. Today `migrate core` starts with "Operations to perform:" and goes on to migrate, while `migrate core --list` is probably refused as a usage error, because the option is not declared. With the flag in place, `migrate core --list` prints "core", "  0001_initial" and "  0002_index", and `migrate --list` adds "auth" followed by "  (none applied)". `migrate core 0002_index --list` prints "core" and "  0002_index" only.

A migration name that matches no applied entry also gives "  (none applied)". That is true both for a pending migration and for a misspelled name, and the handler cannot tell the two apart from what the history exposes, so I do not turn it into an error. On verbosity, the present rule concerns progress lines. A listing is the result that the operator asked for, and hiding it at verbosity 0 would leave the option with no output at all, so it is printed at any level.

Reading the list can fail, for example on a file that is not a database. I catch `std::runtime_error` around `history.applied(db())` and rethrow it as `cli::CommandError` with the same text, which is what the file comment promises for migrating, and I extend that comment to listing. One point still has to be checked: a new database file has no bookkeeping table, and `applied` probably returns an empty list there, but if it throws instead, the operator gets that message as a command error.

A test should capture standard output and pin down the grouped listing, the narrowing by label and by name, and the "  (none applied)" line. It should also compare the result of `applied` before and after `migrate --list` on a database with pending migrations, to prove that none was applied. Further cases are the unknown label combined with the flag, the listing at verbosity 0, and a run on a new file. A plain `migrate` without the flag should still print its current text, since the new branch depends only on `given("list")`.

@@ -2,23 +2,53 @@
  * Defines the migrate command. Two optional positionals, an app label and then a migration name,
  * choose the target, and the handler asks the migration history to bring the database to that
  * point. With no arguments, every app is migrated. With only a label, the target's name is empty.
- * Progress lines are printed only at verbosity 1 or higher. A runtime error raised while migrating
- * is rethrown as a command error with the same text.
+ * Progress lines are printed only at verbosity 1 or higher. With --list, nothing is migrated: the
+ * migrations already applied are printed instead, at any verbosity, and the same positionals narrow
+ * the listing. A runtime error raised while migrating or listing is rethrown as a command error
+ * with the same text.
  */
 #include "framework/store/commands.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "framework/store/db.h"
 #include "framework/store/migrations.h"
 
 namespace framework::store {
 
+namespace {
+
+// Prints the applied migrations under their app, in the order of the history's apps. A target
+// narrows the listing to its app and, when its name is not empty, to that one migration.
+void print_applied(const MigrationHistory& history, const std::vector<AppliedMigration>& applied,
+                   const std::optional<AppliedMigration>& target) {
+    for (const auto& app : history.apps()) {
+        if (target && app != target->app) continue;
+        std::cout << app << "\n";
+        bool any = false;
+        for (const auto& a : applied) {
+            if (a.app != app) continue;
+            if (target && !target->name.empty() && a.name != target->name) continue;
+            std::cout << "  " << a.name << "\n";
+            any = true;
+        }
+        if (!any) std::cout << "  (none applied)\n";
+    }
+}
+
+}  // namespace
+
 cli::Command migrate_command() {
     return {
         "migrate",
         "Updates database schema. Manages both apps with migrations and those without.",
         [](cli::ArgParser& p) {
+            cli::Option list;
+            list.names = {"--list"};
+            list.help = "List the migrations already applied, and apply none.";
+            p.add(list);
             p.add(cli::Positional{"app_label", "App label of an application to synchronize the state.",
                                   false});
             p.add(cli::Positional{"migration_name",
@@ -35,9 +65,20 @@
                 // before db() opens the database.
                 for (const auto& a : history.apps()) known = known || a == pos[0];
                 if (!known) throw cli::CommandError("App '" + pos[0] + "' does not have migrations.");
-                // With only a label, the name is empty, and the report below then prints "Apply
-                // all migrations" for that one app.
+                // With only a label, the name is empty. The listing then covers that whole app, and
+                // the report below prints "Apply all migrations" for it.
                 target = AppliedMigration{pos[0], pos.size() == 2 ? pos[1] : ""};
+            }
+            if (inv.args.given("list")) {
+                std::vector<AppliedMigration> listed;
+                try {
+                    listed = history.applied(db());
+                } catch (const std::runtime_error& e) {
+                    throw cli::CommandError(e.what());
+                }
+                // The listing is the requested result, not progress, so verbosity does not hide it.
+                print_applied(history, listed, target);
+                return 0;
             }
             if (inv.verbosity >= 1) {
                 std::cout << "Operations to perform:\n";
